The tests of flow write and flow sign look for output files by a few fixed names, so a stray file under another name goes unnoticed. A refused flow number 0, for instance, is only checked against the names for 7 and 100. We want these tests to pin down exactly which files the output folder holds after success and after refusal. They should also cover flow numbers 1 and 99 being accepted, a refused write leaving an earlier flow intact, and a wrong pin when an out folder is given. These files go to customs, so leftovers matter.

The tests of the write and sign commands already check exit codes and messages well, but they check the file system through single names. After a refusal they ask whether one or two particular files exist, and after a success they read the one file they expect. Anything else that a command might leave in the output folder passes without a word.

The clearest case is the loop over refused writes. For every case it checks that `AB120315.C07` and `AB120315.C100` are absent. One of the cases uses the number "0", and `FlowName` gives the number two digits, so a command that wrongly let 0 through would probably produce `AB120315.C00`. Neither check looks for that name.

With the present lines, then, a regression that writes `AB120315.C00` and still returns `kExitUsage` with the right message passes the test. If the test compares the whole content of the folder with an empty set instead, the same regression gives a map with one entry, `AB120315.C00`, and the comparison fails and prints that name. Both old checks follow from the stronger one, because an empty folder holds neither file.

I could simply add `AB120315.C00` to the list of names. That closes this one hole, but it keeps the same approach: each new case needs somebody to guess the name a fault would use. It also does not notice a temporary file left behind. `ReplaceFileAtomically` writes to a file with the prefix `.~` in the same folder and then renames it, so a leftover there is a realistic fault.

So I want a small helper, `FolderFiles`, that returns the name and bytes of every regular file directly in a folder, as a `std::map`. The map sorts by name, so the comparison does not depend on the order in which the directory is read. Comparing bytes as well as names means that one assertion covers both "nothing was added" and "what was there did not change".

A folder that does not exist needs a decision. A refused write may never create its output folder, and a test should not depend on whether it does. `FolderFiles` therefore returns an empty map for a missing folder. It tests for existence first and then uses the throwing form of `directory_iterator`, because a folder that exists but cannot be read should fail the test rather than look empty.

I deliberately do not take a snapshot of the whole work root. The commands also get the work and temp folders, and whether they keep scratch files there is their own business as far as these tests know. The documented promises concern the output folder, the tax records and the list of sent records. The write test already compares the tax file before and after and checks that `FLUSSATI.DAT` is absent, so the output folder is the part that is still open.

In the write test, the comparison of one file's bytes becomes a comparison of the folder with a map of one entry, `AB120315.C07` with the expected bytes. The expected bytes are built from the sample company and records 2 and 3. I move that construction into `ExpectedFlow`, which takes the flow name, because a second test needs the same records under other names. The later search for the amount -1.01 keeps working on the same `expected` bytes.

The range limits have a gap on the accepting side. The refusal loop covers 0 and 100, yet the visible success case is 7, so an off-by-one that refuses 1 or 99 would not show there. I add a test that writes both numbers into the same folder. For "1" the command should print `AB120315.C01` and a line break, and for "99" it should print `AB120315.C99`. After each write the folder must hold exactly the flows written so far, so the test also shows that the second flow leaves the first one alone.

Another untested case is a refusal in a folder that already holds a good flow. I write flow 7, then try number 100, and then try the year 2023 with number 7 again. The second attempt is the interesting one, because its name equals that of the existing file, so writing an empty flow before noticing that there is nothing to send would destroy the good one. The two attempts should return `kExitUsage` and `kExitProblems`, and the folder should equal the map taken after the first write.

For signing, the success test signs once next to the flow and once into `firmati-qui`. I keep the bytes of the first signature before the second call. At the end the flow's folder must hold the flow with its original bytes and that first signature, and the other folder must hold a single file, the second signature. The openssl verification of both signatures stays as it is. The comparison with the kept bytes is not a perfect detector, since two signatures made within the same second may be identical, but the check on names does not depend on timing.

The wrong-pin test only uses the default destination at present. A fault that leaves a partial signature in a separate out folder would not be seen. I run the same checks for both destinations and clear `err` before each one, so that the message found belongs to the current call. In both rounds the flow's folder must hold just the unchanged flow and the out folder must be empty, which includes the old check that no `.p7m` stands next to the flow.

The refusal test for signing ends by checking that two `.p7m` names are absent. Comparing the folder with a single entry, the flow cut to half its length, includes both of those checks. It also proves that the command did not alter the damaged file and that the missing `AB120315.C99` was not created. I do not add an assertion on stdout there, because where the detailed problems of a refused flow are printed still has to be checked in the command itself.

Nothing in the commands has to change, and the only new header is `<map>`. What I rely on is the documented behaviour: a write produces one flow file, a signature produces `FILE.p7m`, and a refused or failed signature writes nothing. The check that replaces each older one is at least as strict, so no existing guarantee is lost. The cost is reading a few small files per test, which is negligible next to the key generation that the signing suite already does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,29 @@
     r.KIWATT = duty;
     r.NUMFLU = numflu;
     return r;
+}
+
+// The flow of the fixture's two unsent records under the given name, built independently of the
+// command from the sample company.
+Bytes ExpectedFlow(const std::string& name) {
+    const auto company = veltrano::testing::SampleCompany();
+    return BuildFlowFile(
+        MakeFlowCompany(company.CODUTE, company.CACCI1, company.PARIVA, company.UFFDO1), name,
+        {RecordE(2, "02", 20.5), RecordE(3, "03", -1.005)});
+}
+
+using FileMap = std::map<std::string, Bytes>;
+
+// Name and bytes of every file directly in a folder, so that a stray file shows up whatever its
+// name is. A folder that does not exist holds no files.
+FileMap FolderFiles(const std::string& folder) {
+    FileMap files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    }
+    return files;
 }
 
 class FlowCommandTest : public ::testing::Test {
@@ -77,13 +101,9 @@
     ASSERT_EQ(CommandFlowWrite(options(folder), out, err), kExitOk) << err.str();
     // The only output on stdout is the file name, with the flow number 7 written as C07.
     EXPECT_EQ(out.str(), "AB120315.C07\n");
-    const auto company = veltrano::testing::SampleCompany();
-    // The expected bytes are built independently from the sample company and the two unsent
-    // records only.
-    const Bytes expected = BuildFlowFile(
-        MakeFlowCompany(company.CODUTE, company.CACCI1, company.PARIVA, company.UFFDO1),
-        "AB120315.C07", {RecordE(2, "02", 20.5), RecordE(3, "03", -1.005)});
-    EXPECT_EQ(FileBytes(JoinPath(folder, "AB120315.C07")), expected);
+    // The folder holds the flow of the two unsent records and no other file.
+    const Bytes expected = ExpectedFlow("AB120315.C07");
+    EXPECT_EQ(FolderFiles(folder), (FileMap{{"AB120315.C07", expected}}));
     // The DER file is unchanged, so writing a flow marks no record as sent.
     EXPECT_EQ(FileBytes(der()), taxBefore);
     EXPECT_FALSE(FileExists(JoinPath(session.folders.temp, "FLUSSATI.DAT")));
@@ -116,10 +136,48 @@
         o.number = c.number;
         EXPECT_EQ(CommandFlowWrite(o, out, err), kExitUsage);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // Neither the two-digit name nor a three-digit name may have been written.
-        EXPECT_FALSE(FileExists(JoinPath(c.folder, "AB120315.C07")));
-        EXPECT_FALSE(FileExists(JoinPath(c.folder, "AB120315.C100")));
-    }
+        // No file may have been written, whatever name the refused number would give it.
+        EXPECT_EQ(FolderFiles(c.folder), FileMap());
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST_F(FlowCommandTest, WritesTheFirstAndTheLastFlowNumberSideBySide) {
+    struct Case {
+        const char* number;
+        const char* name;
+    };
+    const Case cases[] = {{"1", "AB120315.C01"}, {"99", "AB120315.C99"}};
+    const std::string folder = JoinPath(work.root(), "uscita");
+    FileMap expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        out.str("");
+        FlowWriteOptions o = options(folder);
+        o.number = c.number;
+        ASSERT_EQ(CommandFlowWrite(o, out, err), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), std::string(c.name) + "\n");
+        // The flows written so far, each with its own name in the header.
+        expected[c.name] = ExpectedFlow(c.name);
+        EXPECT_EQ(FolderFiles(folder), expected);
+    }
+}
+
+TEST_F(FlowCommandTest, ARefusedWriteLeavesTheFlowAlreadyInTheFolder) {
+    const std::string folder = JoinPath(work.root(), "uscita");
+    ASSERT_EQ(CommandFlowWrite(options(folder), out, err), kExitOk) << err.str();
+    const FileMap before = FolderFiles(folder);
+    ASSERT_EQ(before.size(), 1u);
+    out.str("");
+    FlowWriteOptions badNumber = options(folder);
+    badNumber.number = "100";
+    EXPECT_EQ(CommandFlowWrite(badNumber, out, err), kExitUsage);
+    // This one would have the name of the flow already there, but 2023 has nothing to send.
+    FlowWriteOptions emptyYear = options(folder);
+    emptyYear.year = "2023";
+    EXPECT_EQ(CommandFlowWrite(emptyYear, out, err), kExitProblems);
+    EXPECT_EQ(FolderFiles(folder), before);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(FlowCommandTest, CheckAcceptsAWrittenFlowAndListsTheProblemsOfABrokenOne) {
@@ -219,6 +277,7 @@
     ASSERT_EQ(CommandFlowSign(signOptions(), signer, out, err), kExitOk) << err.str();
     EXPECT_EQ(out.str(), flow + ".p7m\n");
     EXPECT_TRUE(verifies(flow + ".p7m", content));
+    const Bytes beside = FileBytes(flow + ".p7m");
 
     const std::string other = JoinPath(work.root(), "firmati-qui");
     MakeFolders(other);
@@ -226,16 +285,29 @@
     ASSERT_EQ(CommandFlowSign(signOptions(other), signer, out, err), kExitOk) << err.str();
     EXPECT_EQ(out.str(), JoinPath(other, "AB120315.C07.p7m") + "\n");
     EXPECT_TRUE(verifies(JoinPath(other, "AB120315.C07.p7m"), content));
+    // The flow and its first signature keep their bytes, and the out folder gets one file.
+    EXPECT_EQ(FolderFiles(folder),
+              (FileMap{{"AB120315.C07", bytes}, {"AB120315.C07.p7m", beside}}));
+    EXPECT_EQ(FolderFiles(other).size(), 1u);
 }
 
 TEST_F(FlowSignCommandTest, AWrongPinFailsWithoutThePinAndWritesNothing) {
-    // A wrong pin must fail without echoing the pin, and must write neither a .p7m nor any stdout.
+    // A wrong pin must fail without echoing the pin, and must write neither a file nor any stdout,
+    // whether the signature was to go next to the flow or into an out folder.
     setSigning(2, "Pin-Sbagliato-4");
-    EXPECT_EQ(CommandFlowSign(signOptions(), signer, out, err), kExitProblems);
-    EXPECT_NE(err.str().find("FIRMA NON RIUSCITA"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("Pin-Sbagliato-4"), std::string::npos) << err.str();
-    EXPECT_FALSE(FileExists(flow + ".p7m"));
-    EXPECT_EQ(out.str(), "");
+    const std::string other = JoinPath(work.root(), "firmati-qui");
+    MakeFolders(other);
+    const FileMap onlyTheFlow{{"AB120315.C07", FileBytes(flow)}};
+    for (const std::string& outFolder : {std::string(), other}) {
+        SCOPED_TRACE("out folder: " + outFolder);
+        err.str("");
+        EXPECT_EQ(CommandFlowSign(signOptions(outFolder), signer, out, err), kExitProblems);
+        EXPECT_NE(err.str().find("FIRMA NON RIUSCITA"), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("Pin-Sbagliato-4"), std::string::npos) << err.str();
+        EXPECT_EQ(FolderFiles(folder), onlyTheFlow);
+        EXPECT_EQ(FolderFiles(other), FileMap());
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(FlowSignCommandTest, RefusesExternalSettingsABrokenFlowAndAMissingFile) {
@@ -257,8 +329,8 @@
     // A missing flow file is a usage error, and no .p7m appears for either name.
     missing.file = JoinPath(folder, "AB120315.C99");
     EXPECT_EQ(CommandFlowSign(missing, signer, out, err), kExitUsage);
-    EXPECT_FALSE(FileExists(flow + ".p7m"));
-    EXPECT_FALSE(FileExists(missing.file + ".p7m"));
+    // After all three refusals the folder holds the cut flow as it was, and no other file.
+    EXPECT_EQ(FolderFiles(folder), (FileMap{{"AB120315.C07", broken}}));
 }
 
 }  // namespace
